The input dialog tests do not exercise two rules for real-number prompts. They open no real prompt that has both a lower and an upper limit, and no factor prompt, which must refuse 0 but take negative numbers. Add cases for both, including the limits themselves and the refusal messages, because a wrong bound or an accepted 0 would silently distort a user's data.

InputQuery offers several prompts for a real number, and each has its own rule for what OK accepts. AskDouble takes optional min and max arguments, AskPositive wants a number greater than 0, and AskFactor wants any number other than 0, of either sign. The number prompt test goes from the plain real cases directly to the positive number, and the next test is about cancelling. AskDouble with a finite range and AskFactor are therefore left without a check, although a mistake in either would reach the caller as an ordinary IDOK.

For the limited prompt I want a small table in the existing number test, because the question is the same for each row: is this text taken, and what is the value afterwards? The range 0 to 100 with a start value of 50 suits this, since no row types 50 and a kept value is therefore distinguishable from a replaced one. The rows are one number just below the range, one just above it, and the two limits. The limits matter most, because the header promises a number within min..max, and a strict comparison in place of an inclusive one would only show up there.

The factor prompt goes into a test of its own. It follows a different rule, and one dialog session is enough to show both halves of it. Typing 0 and then -2.5 in the same dialog proves that the refusal keeps the dialog open and that the sign is not restricted. If AskFactor were wired to the same rule as AskPositive, -2.5 would be refused too, the script would run out of actions, and the call would end as a cancel.

As an example, typing 100.5 at the limited prompt should give IDCANCEL, because the scripted backend cancels a dialog that is still open when its actions run out. The value stays 50, and the single message reads "share in percent: Please enter a number between 0 and 100." Typing 100 should give IDOK, the value 100 and no message. At present neither input is tried. For the factor, 0 should produce "scale factor: Please enter a number other than 0." and -2.5 should then be stored, with one message and one dialog recorded.

I leave out text that is no number at a limited real prompt, because the header does not settle whether that refusal names the range. I also leave out factors too small to be told from 0: they are to be refused, but which message they get probably depends on how the text is parsed. The message texts are written out as literals, so a change of wording fails the test. The records are cleared before each table row, since the message count is part of the check, while the separate factor test starts with a fresh backend from the fixture.

@@ -80,6 +80,26 @@
     EXPECT_EQ(ui.Messages()[0].text, c.message);
   }
 
+  // A real prompt with limits names them when it refuses a number outside. The limits themselves
+  // are taken.
+  const struct {
+    const char* typed;
+    bool accepted;
+    double value;
+  } limited[] = {
+      {"-0.5", false, 50.0}, {"100.5", false, 50.0}, {"0", true, 0.0}, {"100", true, 100.0},
+  };
+  for (const auto& c : limited) {
+    ui.ClearRecords();
+    ui.AnswerDialogOk({DialogAction::Text(IODiag::kValueId, c.typed)});
+    double share = 50.0;
+    const int result = InputQuery().AskDouble(share, "share in percent", 0, 100);
+    EXPECT_EQ(result, c.accepted ? platform::IDOK : platform::IDCANCEL) << c.typed;
+    EXPECT_EQ(share, c.value) << c.typed;
+    ASSERT_EQ(ui.Messages().size(), c.accepted ? 0u : 1u) << c.typed;
+    if (!c.accepted) EXPECT_EQ(ui.Messages()[0].text, "share in percent: Please enter a number between 0 and 100.");
+  }
+
   // A positive number: 0 and -1 are refused, then 0.25 is taken in the same dialog.
   ui.ClearRecords();
   ui.AnswerDialog({DialogAction::Text(IODiag::kValueId, "0"), DialogAction::Press(platform::IDOK),
@@ -106,6 +126,19 @@
   ui.AnswerDialogOk({DialogAction::Text(IODiag::kValueId, "abc")});
   EXPECT_EQ(InputQuery().AskString(name, "Name"), platform::IDOK);
   EXPECT_EQ(name, "abc");
+}
+
+TEST_F(InputDialogsTest, FactorPromptRefusesZeroAndTakesANegativeNumber) {
+  // Unlike a positive number, a factor may have either sign: only the 0 is refused here, and -2.5
+  // is then taken in the same dialog.
+  ui.AnswerDialog({DialogAction::Text(IODiag::kValueId, "0"), DialogAction::Press(platform::IDOK),
+                   DialogAction::Text(IODiag::kValueId, "-2.5"), DialogAction::Press(platform::IDOK)});
+  double factor = 1.0;
+  EXPECT_EQ(InputQuery().AskFactor(factor, "scale factor"), platform::IDOK);
+  EXPECT_EQ(factor, -2.5);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "scale factor: Please enter a number other than 0.");
+  EXPECT_EQ(ui.Dialogs().size(), 1u) << "one dialog, kept open";
 }
 
 TEST_F(InputDialogsTest, CancelKeepsTheValueAsShown) {
